The tests in VidRoundTripTest.cpp that read a stream back each spell out the same memory-open call, with the same flags and the same size cast. The round-trip comparison also assembles its luma, Cb and alpha bytes twice, once from the writer's picture and once from the decoder's frame, with the plane sizes typed in by hand both times. The two copies can drift apart and make the comparison misleading. Please have the open call and the byte layout stated once each. What the tests check, and their failure messages, should stay the same.

Three tests open a finished stream from memory, and each one writes out the full VidOpen call: the data pointer, kVidMemorySource | kVidPrivateBuffers, and stream.size() cast to std::uint32_t. Nothing in that call differs between them apart from indentation. A reader still has to compare the flags to learn that no test opens its stream in a special way, and a change to how these tests open streams has to be made three times.

The second duplication matters more. In the round trip, the writer loop builds a byte vector from r.Luma, r.Cb and r.Alpha, and the decoder loop builds another from f.pLuma, f.pCb and f.pAlpha. EXPECT_EQ then compares the two vectors. The comparison only means something if both sides append the same planes in the same order with the same lengths, yet that agreement rests on two separate sets of lines with 96 * 64 and 48 * 32 repeated in each. If someone extends or reorders one side only, the test fails for a reason that has nothing to do with the codec.

I therefore want two small functions local to the test file. OpenFromMemory takes the stream vector and returns what VidOpen returns. ComparedPlanes takes the picture's width and height and the three plane pointers, and returns the concatenated bytes. It takes raw pointers because TVidPicture and TVidFrame hold their planes differently: one has TVidPlane members with pData, the other has plain const pointers. Pointers let both sides share a single function without an overload for each structure.

I considered a fixture or an owning wrapper that opens the decoder and closes it in its destructor. That would also alter when VidClose runs, and the tests deliberately close the decoder as their last step, so I leave ownership where it is. For the same reason OpenFromMemory does not assert: a fatal gtest assertion can only be used in a function returning void, and ASSERT_NE(nullptr, d) in each test already stops that test at the right line. I also keep the new functions out of the shared test header, since the need I am addressing lies within this file.

Lifetime is the one trap in hiding the open call. VidOpen requires a memory block to outlive the decoder, and a function taking a const vector reference would also accept a temporary such as the direct result of Finish(). All three tests hold the stream in a named const vector that is declared before the decoder, so they are safe, and I state the requirement in the comment above OpenFromMemory. The copy of the reconstruction must also still happen before the next AddFrame. ComparedPlanes returns an owned vector that goes straight into reconstructions, so that holds, and the comment about it stays at the call.

Take any frame of the 96 by 64 round trip. Today each side copies 6144 luma bytes, 1536 Cb bytes and 6144 alpha bytes, which makes 13824 in total. With ComparedPlanes(96, 64, ...), the luma size is 96 times 64, or 6144, and the chroma size is 48 times 32, or 1536, so the vector again has 13824 bytes in the same order. The first Cb byte stays at index 6144 and the first alpha byte at index 7680.

For the open call, take a finished stream of 1000 bytes. At present VidOpen receives its data pointer, the two flags and the size 1000, and through OpenFromMemory it receives exactly the same three arguments. A null result still comes back to the test, where ASSERT_NE catches it as before.

The existing tests are what should pin this down, so I add no new case. The decoder side keeps a local named bytes, so the expression gtest prints when EXPECT_EQ fails stays the same, as does the streamed configuration name and frame number. The comparison covers luma, Cb and alpha as it does now; Cr is not part of it, and I leave that scope alone because this is purely a restructuring. The remark on why alpha is compared in configurations without it moves to ComparedPlanes, where it applies to both sides.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// Opens a finished stream from memory. VidOpen requires the bytes to outlive the decoder, so
+// `stream` must stay alive until VidClose.
+TVidDecoder* OpenFromMemory(const std::vector<std::uint8_t>& stream)
+{
+    return VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
+                   static_cast<std::uint32_t>(stream.size()));
+}
+
+// Copies the planes the round trip compares, one after the other: luma, Cb and alpha. Chroma planes
+// are half size both ways. Alpha is compared in the configurations without it too, so writer and
+// decoder must both supply a full plane with equal bytes there.
+std::vector<std::uint8_t> ComparedPlanes(std::uint32_t width, std::uint32_t height,
+                                         const std::uint8_t* luma, const std::uint8_t* cb,
+                                         const std::uint8_t* alpha)
+{
+    const std::size_t lumaSize = std::size_t{width} * height;
+    const std::size_t chromaSize = std::size_t{width / 2} * (height / 2);
+    std::vector<std::uint8_t> bytes(luma, luma + lumaSize);
+    bytes.insert(bytes.end(), cb, cb + chromaSize);
+    bytes.insert(bytes.end(), alpha, alpha + lumaSize);
+    return bytes;
+}
+
 struct Config
 {
     // Shown in failure messages and, with spaces replaced, used as the suffix of the test's name.
@@ -50,26 +73,18 @@
         ASSERT_TRUE(writer.AddFrame(frame.Source()));
         const TVidPicture& r = writer.Reconstruction();
         // The picture belongs to the writer and the next AddFrame may change it, so its bytes are
-        // copied now. Chroma planes are half size both ways, 48 x 32 here.
-        std::vector<std::uint8_t> bytes(r.Luma.pData, r.Luma.pData + 96 * 64);
-        bytes.insert(bytes.end(), r.Cb.pData, r.Cb.pData + 48 * 32);
-        // Alpha is compared in the configurations without it too, so writer and decoder must both
-        // supply a full plane with equal bytes there.
-        bytes.insert(bytes.end(), r.Alpha.pData, r.Alpha.pData + 96 * 64);
-        reconstructions.push_back(bytes);
+        // copied now.
+        reconstructions.push_back(ComparedPlanes(96, 64, r.Luma.pData, r.Cb.pData, r.Alpha.pData));
     }
     const std::vector<std::uint8_t> stream = writer.Finish();
-    TVidDecoder* d = VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
-                             static_cast<std::uint32_t>(stream.size()));
+    TVidDecoder* d = OpenFromMemory(stream);
     ASSERT_NE(nullptr, d);
     for (std::uint32_t i = 0; i < 24; ++i)
     {
         ASSERT_EQ(1, VidDecodeFrame(d)) << i;
         TVidFrame f{};
         VidGetFrame(d, &f);
-        std::vector<std::uint8_t> bytes(f.pLuma, f.pLuma + 96 * 64);
-        bytes.insert(bytes.end(), f.pCb, f.pCb + 48 * 32);
-        bytes.insert(bytes.end(), f.pAlpha, f.pAlpha + 96 * 64);
+        const std::vector<std::uint8_t> bytes = ComparedPlanes(96, 64, f.pLuma, f.pCb, f.pAlpha);
         EXPECT_EQ(reconstructions[i], bytes) << c.name << " frame " << i;
         VidAdvance(d);
     }
@@ -149,8 +164,7 @@
         const std::vector<std::uint8_t> stream =
             vidtest::WriteStream(o, 3, [](std::uint32_t i) { return vidtest::MovingSquare(32, 32, i); });
         ASSERT_FALSE(stream.empty());
-        TVidDecoder* d = VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
-                                 static_cast<std::uint32_t>(stream.size()));
+        TVidDecoder* d = OpenFromMemory(stream);
         ASSERT_NE(nullptr, d);
         // Advancing before the first decode selects frame 1, whose audio starts at sample 100;
         // hence the 100 + s in the expected sine.
@@ -236,8 +250,7 @@
     // The unchanged luma, Cr and other Cb blocks must not be coded again.
     EXPECT_EQ(1u, writer.LastFrameStats().nCodedBlocks);
     const std::vector<std::uint8_t> stream = writer.Finish();
-    TVidDecoder* d = VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers,
-                             static_cast<std::uint32_t>(stream.size()));
+    TVidDecoder* d = OpenFromMemory(stream);
     ASSERT_NE(nullptr, d);
     // The second frame codes a single block and takes the rest from the picture before it, so the
     // first frame has to be decoded before advancing.
